The tests for the enemies of levels 9 to 14 spell out by hand the same two pixel checks: that a block of a sprite is one colour or see-through, and that one frame repeats rows of another at some vertical offset. The loops differ in shape, and some sample only a block's edges. A failed blank-row, blank-column or strongman row check does not say which pixel is wrong. State each of these two checks in one place, so that the tests read as facts about the pictures and a failure names the sprite and pixel. No existing check may be lost or weakened.

The tests ask two questions of the built sprites again and again. The first is whether a rectangle of pixels is one colour, or wholly see-through. The second is whether rows of one frame reappear in another frame, possibly some pixels higher or lower. Neither question has a name in the code, so each test answers it with its own loop over test::PixelRgb or At.

The block question has five shapes today. The lambdas rowsBlank and columnBlank scan for any value of 0 or more and return a plain bool. The owl's pupils are sampled at x 12, 15, 32 and 35 on two rows. The snake's pupils are sampled at x 15, 18, 27 and 30 on four rows. The strongman's forearms and the visor's stubs walk six rows and compare one column on each side. A reader has to work out from each loop that the subject is simply a filled rectangle.

The row question appears for the snake, the strongman and the owl, and the offset is written differently each time. The snake loop reads y - 3 from the later frame, the strongman loop reads y - 2 from the first frame, and the owl loop adds 2 on the left side of the comparison. All three mean the same thing, but the sign and the side have to be worked out afresh in each test.

Failure output is the practical cost. When rowsBlank returns false, EXPECT_TRUE can only report that the expression is false. The strongman comparisons print two colour values but no position, because nothing is streamed after them. The snake and owl comparisons differ as well: the first streams x and y, while the second streams nothing.

I want two helpers at file level, BlockIs and RowsShared, both returning testing::AssertionResult. That type works inside EXPECT_TRUE and ASSERT_TRUE and carries a message, so the position travels with the result. A void helper with ASSERT_EQ inside would return only from the helper and let the calling test go on after a fatal failure. Keeping ASSERT_TRUE at the call sites preserves the present behaviour, in which a wrong derived frame stops the test.

For blocks, test::CellUniform is the obvious alternative, since it already says whether a w x h cell has one colour. It returns a bool, though, so it would have to be paired with a read of one pixel to learn which colour that is, and it still could not say where the block breaks. A short loop in BlockIs answers both. It takes the expected colour as int64_t, because test::PixelRgb returns -1 for a transparent pixel, so see-through blocks need no separate function.

RowsShared takes sprites a and b, an inclusive row range in a, and a drop that is added to y when reading b. For the snake, rows 3 to 36 of frame 2 are compared with frame 3 at a drop of -3, which matches the present bounds y = 3 and y < 37. For the strongman, the present loop covers rows 18 to 35 of the dipped frame against y - 2 in frame 1; seen from frame 1 that is rows 16 to 33 with a drop of 2. The owl's spectacles are rows 14 to 21 with a drop of 2. The width stays the literal 48 that these loops use.

Take the owl's pupils in frame 2, where drop is 2. Today the test reads y 18 and y 21 at the four listed columns and expects -1, then reads y 16 and expects kWhite. With BlockIs, the blocks starting at x 12 and x 32 cover x 12 to 15 and 32 to 35 on rows 18 to 21, and the rim blocks cover rows 16 and 17. Every pixel sampled now is still read, and the ones between them are read too.

Those extra pixels are the one place where the checks grow. The pictures are probably drawn in whole cells of 4 x 2 pixels, and a cell check elsewhere in these tests probably enforces that, so the inner pixels should already equal the sampled ones. I should confirm that the pupil blocks line up with that grid, including the snake's, which start at x 15 and 27. The forearm and stub columns stay one pixel wide and six rows high, exactly as now.

For a failing input, suppose the owl's second frame had a pixel of value 255 at x 20 on row 1. The present rowsBlank call for rows 0 to 1 returns false, and the report shows only the expression. The new lambda asks BlockIs for a block at (0, 0), SpriteWidth(n) wide and 2 high, and the message gives the sprite number followed by "holds 255 at 20, 1". A bad block now yields one report naming its first wrong pixel, where the pupil and stub loops today yield one failure per wrong sample.

Some neighbouring pieces have to move along with this. At is defined after the test that compares derived frames, so it has to sit above the helpers that call it. The alias Runs is declared locally in two tests, while the shoulder bar check still writes out std::vector<std::pair<int, int>>; one alias at file level serves all of them. The visor's mirrored comparison stays a loop of its own, because it reverses x and leaves out the pupils' blocks, which neither helper expresses.

The strongman's comparison of frames 1 and 3 keeps its list of rows 10, 11, 18, 25 and 33, each passed as a range of one row with a drop of 0. Widening that list would be a new claim about the art rather than a simplification. No new test case is needed, since the existing expectations exercise both helpers. What they pin down is that the inclusive bounds, the sign of drop and the -1 for see-through pixels survive the rewrite.

@@ -64,6 +64,29 @@
 
 using test::RowsMirrored;
 using test::RowsMirrorEachOther;
+using Runs = std::vector<std::pair<int, int>>;
+
+int64_t At(int n, int x, int y) { return test::PixelRgb(n, x, y); }
+
+// Success when every pixel of the w x h block at (left, top) is rgb (-1:
+// see-through); a failure names the first pixel that is not.
+testing::AssertionResult BlockIs(int n, int left, int top, int w, int h, int64_t rgb) {
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x)
+      if (At(n, x, y) != rgb)
+        return testing::AssertionFailure() << n << " holds " << At(n, x, y) << " at " << x << ", " << y;
+  return testing::AssertionSuccess();
+}
+
+// Success when rows top to bottom (inclusive) of sprite a lie `drop` pixels
+// lower in sprite b; a failure names the first pixel of a that differs.
+testing::AssertionResult RowsShared(int a, int b, int top, int bottom, int drop) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = 0; x < 48; ++x)
+      if (At(a, x, y) != At(b, x, y + drop))
+        return testing::AssertionFailure() << a << " and " << b << " differ at " << x << ", " << y;
+  return testing::AssertionSuccess();
+}
 
 TEST(Enemies9To14, EveryFrameInEveryColourMeetsItsFacts) {
   BuildAll();
@@ -120,16 +143,9 @@
 TEST(Enemies9To14, StatedBlankRowsAndColumns) {
   BuildAll();
   auto rowsBlank = [](int n, int top, int bottom) {
-    for (int y = top; y <= bottom; ++y)
-      for (int x = 0; x < SpriteWidth(n); ++x)
-        if (test::PixelRgb(n, x, y) >= 0) return false;
-    return true;
+    return BlockIs(n, 0, top, SpriteWidth(n), bottom - top + 1, -1);
   };
-  auto columnBlank = [](int n, int x) {
-    for (int y = 0; y < SpriteHeight(n); ++y)
-      if (test::PixelRgb(n, x, y) >= 0) return false;
-    return true;
-  };
+  auto columnBlank = [](int n, int x) { return BlockIs(n, x, 0, 1, SpriteHeight(n), -1); };
   for (int enemy = 1; enemy <= 5; ++enemy) {
     SCOPED_TRACE(enemy);
     EXPECT_TRUE(rowsBlank(Number(SPR_ENEMY_OWL, enemy, 2), 0, 1));
@@ -158,9 +174,7 @@
     EXPECT_FALSE(RowsMirrorEachOther(j1 + 1, j1 + 1, 34, 37));
     // Snake: frame 3 is frame 2 raised 3 pixels.
     const int s2 = Number(SPR_ENEMY_SNAKE, enemy, 2);
-    for (int y = 3; y < 37; ++y)
-      for (int x = 0; x < 48; ++x)
-        ASSERT_EQ(test::PixelRgb(s2, x, y), test::PixelRgb(s2 + 1, x, y - 3)) << x << ", " << y;
+    ASSERT_TRUE(RowsShared(s2, s2 + 1, 3, 36, -3));
     // Visor: frame 3 is frame 1 mirrored except in the pupils' blocks.
     const int v1 = Number(SPR_ENEMY_VISOR, enemy, 1);
     for (int y = 0; y < 37; ++y)
@@ -173,22 +187,17 @@
     // frame 1; frame 3's feet are frame 1's mirrored; frame 3 shares rows
     // 10, 11 and 18 to 33 with frame 1.
     const int m1 = Number(SPR_ENEMY_STRONGMAN, enemy, 1);
-    for (int x = 0; x < 48; ++x) {
-      for (int y = 18; y <= 35; ++y) ASSERT_EQ(test::PixelRgb(m1 + 1, x, y), test::PixelRgb(m1, x, y - 2));
-      for (int y : {10, 11, 18, 25, 33}) ASSERT_EQ(test::PixelRgb(m1 + 2, x, y), test::PixelRgb(m1, x, y));
-    }
+    ASSERT_TRUE(RowsShared(m1, m1 + 1, 16, 33, 2));
+    for (int y : {10, 11, 18, 25, 33}) ASSERT_TRUE(RowsShared(m1, m1 + 2, y, y, 0));
     EXPECT_TRUE(RowsMirrorEachOther(m1, m1 + 2, 34, 39));
     EXPECT_FALSE(RowsMirrored(m1, 39, 39));
     // Owl: frame 3 has frame 1's legs mirrored, and frame 2 holds frame 1's
     // spectacles two pixels lower.
     const int o1 = Number(SPR_ENEMY_OWL, enemy, 1);
     EXPECT_TRUE(RowsMirrorEachOther(o1, o1 + 2, 34, 41));
-    for (int y = 14; y <= 21; ++y)
-      for (int x = 0; x < 48; ++x) ASSERT_EQ(test::PixelRgb(o1 + 1, x, y + 2), test::PixelRgb(o1, x, y));
-  }
-}
-
-int64_t At(int n, int x, int y) { return test::PixelRgb(n, x, y); }
+    ASSERT_TRUE(RowsShared(o1, o1 + 1, 14, 21, 2));
+  }
+}
 
 TEST(Enemies9To14, OwlFeaturesSitInTheirCells) {
   BuildAll();
@@ -205,10 +214,9 @@
       EXPECT_EQ(runs.back().first + runs.back().second, 24 + 4 * halfCells[r]) << f << " row " << y;
     }
     // See-through pupils inside white rims.
-    for (int x : {12, 15, 32, 35}) {
-      EXPECT_EQ(At(o + f - 1, x, 16 + drop), -1);
-      EXPECT_EQ(At(o + f - 1, x, 19 + drop), -1);
-      EXPECT_EQ(At(o + f - 1, x, 14 + drop), kWhite);
+    for (int x : {12, 32}) {
+      EXPECT_TRUE(BlockIs(o + f - 1, x, 16 + drop, 4, 4, -1));
+      EXPECT_TRUE(BlockIs(o + f - 1, x, 14 + drop, 4, 2, kWhite));
     }
     // The bridge on the rims' third row, the stalk tips.
     EXPECT_EQ(At(o + f - 1, 20, 18 + drop), kWhite);
@@ -275,17 +283,14 @@
     EXPECT_EQ(rows[kBodies[0]], std::make_pair(kRows[f - 1].variantTop, kRows[f - 1].variantBottom));
     EXPECT_EQ(rows[kWhite], std::make_pair(kRows[f - 1].whiteTop, 39));
     // Shoulder bar across x 6 to 41.
-    EXPECT_EQ(test::RowRuns(n, f == 2 ? 28 : 26), (std::vector<std::pair<int, int>>{{6, 36}}));
-  }
-  using Runs = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(test::RowRuns(n, f == 2 ? 28 : 26), (Runs{{6, 36}}));
+  }
   EXPECT_EQ(test::RowRuns(SPR_ENEMY_STRONGMAN, 39), (Runs{{26, 12}}));
   EXPECT_EQ(test::RowRuns(SPR_ENEMY_STRONGMAN + 1, 39), (Runs{{10, 12}, {26, 12}}));
   EXPECT_EQ(test::RowRuns(SPR_ENEMY_STRONGMAN + 2, 39), (Runs{{10, 12}}));
   // Frame 2's forearms straight up the outer edges, fists at the corners.
-  for (int y = 14; y <= 19; ++y) {
-    EXPECT_EQ(At(SPR_ENEMY_STRONGMAN + 1, 2, y), kBodies[0]);
-    EXPECT_EQ(At(SPR_ENEMY_STRONGMAN + 1, 45, y), kBodies[0]);
-  }
+  EXPECT_TRUE(BlockIs(SPR_ENEMY_STRONGMAN + 1, 2, 14, 1, 6, kBodies[0]));
+  EXPECT_TRUE(BlockIs(SPR_ENEMY_STRONGMAN + 1, 45, 14, 1, 6, kBodies[0]));
   EXPECT_EQ(At(SPR_ENEMY_STRONGMAN + 1, 2, 10), kBrown);
   // Frame 1's flexed arm closes round a see-through gap.
   EXPECT_EQ(At(SPR_ENEMY_STRONGMAN, 8, 17), -1);
@@ -299,20 +304,16 @@
   // Snake: 4 x 4 see-through pupils next to the middle of the head.
   for (int f = 1; f <= 3; ++f) {
     const int n = SPR_ENEMY_SNAKE + f - 1, top = f == 1 ? 9 : f == 2 ? 5 : 2;
-    for (int y = top; y < top + 4; ++y)
-      for (int x : {15, 18, 27, 30}) EXPECT_EQ(At(n, x, y), -1) << f;
+    for (int x : {15, 27}) EXPECT_TRUE(BlockIs(n, x, top, 4, 4, -1)) << f;
     EXPECT_EQ(At(n, 14, top), kWhite);
     EXPECT_EQ(At(n, 19, top), kBodies[0]);
   }
   // Visor: the stubs reach both edges, and the bottom row holds white shoes only.
-  using Runs = std::vector<std::pair<int, int>>;
   const Runs kShoes[3] = {{{0, 16}}, {{0, 16}, {32, 16}}, {{32, 16}}};
   for (int f = 1; f <= 3; ++f) {
     const int n = SPR_ENEMY_VISOR + f - 1, middle = f == 2 ? 13 : 11;
-    for (int y = middle; y < middle + 6; ++y) {
-      EXPECT_EQ(At(n, 0, y), kBodies[0]);
-      EXPECT_EQ(At(n, 47, y), kBodies[0]);
-    }
+    EXPECT_TRUE(BlockIs(n, 0, middle, 1, 6, kBodies[0]));
+    EXPECT_TRUE(BlockIs(n, 47, middle, 1, 6, kBodies[0]));
     EXPECT_EQ(test::RowRuns(n, 36), kShoes[f - 1]);
     for (const auto& [x, length] : kShoes[f - 1]) EXPECT_EQ(At(n, x + length - 1, 36), kWhite);
   }
